Reading a large converter job in two parts can fail where a read in one run would succeed. If the second thread cannot be started, or one half cannot get memory for its buffer, an exception escapes or the program ends, although one run could still read the job. Space is also reserved for one point per line end, so a job that ends in millions of empty lines takes memory far beyond its points. Such jobs should still be read, using space for their real points, with the same points, messages and line numbers as a read in one run.

`read_data_in_two_parts` already has a way to step aside: it returns `std::nullopt`, and its caller then reads the data lines in one run. The present code uses that for a file that changed or cannot be counted. It does not use it for the failures that come from having two threads at all, and those are the ones that end badly.

There are three such failures. The `std::thread` constructor throws when the system has no thread to give, and nothing here catches that, so the exception leaves the function. An exception inside either thread's lambda, such as `std::bad_alloc` from the block buffer in `count_line_ends` or from a `LineReader`'s buffer, ends the program, because nothing may leave a thread's function. And if this thread's own half throws while `counter` or `reader` is still joinable, the destructor of that `std::thread` ends the program too.

The converter calls `read_job` and expects a `Result`, so an escaping exception does not fit the convention either. In each of the three cases the job itself may be perfectly good. One run needs no second thread, and the caller's `LineReader` already has its buffer by then, so falling back is a real remedy.

I put the threading in one helper, `run_side_by_side`, because the pattern occurs twice, once for counting and once for reading. It starts the second work on a thread, runs the first on the calling thread, always joins, and answers whether both finished. It catches `std::exception` around the start and around each work. I considered carrying the exception over with `std::exception_ptr` and rethrowing it, but the caller would gain nothing, since the useful answer is to read in one run. Running both halves one after the other when no thread starts would also work, but it would add a third way of reading next to the two that exist.

The memory problem has a different cause. `room` is the number of line ends in both parts plus one, and both `job.x` and `job.y` are resized to it. Empty lines after the last point are legal, yet each of them gets a place in both arrays. `resize_on_large_pages` value-initialises the elements, so that memory is really touched, and the arrays are cut back to the points only at the end. The reader is meant to cost the memory of its points, and here it does not.

Take two data lines of 19 bytes each, " 600000  4500000 " with CR LF, followed by ten million lines that hold only CR LF. The data is 20,000,038 bytes long. The middle falls among the empty lines, `first_ends` is 4,999,993 and `second_ends` is 5,000,009, so `room` is 10,000,003. At eight bytes per double in two arrays, that is about 160 MB for two points.

Under the new lines, `end_of_data` walks back from the end of the file over blanks, CR and LF and stops 35 bytes after `begin`, just behind the last digit. Half of 35 is 17, the next line starts at 19, and each part counts one line. `room` is 2, which is 32 bytes of coordinates. The split now also falls in the middle of the points instead of somewhere in the empty lines.

The second part is still read to `LineReader::kToEnd`, not to `data_end`. That matters for identical outcomes: a line of blanks longer than `kLongestLine` after the last point, or a stray CR alone on a line, has to be refused with the same message as before. Reading the tail costs no points, because empty lines never reach `add`. If the file has grown and holds more points, `add` runs out of room, `full` is set and the one run takes over.

Empty lines between data lines need care as well. A job with a great many of them before its last point is refused in the end, but at present it reserves room for all of them first. So I count with `count_data_lines`, which goes through a `LineReader` and gives up at any line whose trimmed text is shorter than three bytes, the length of "1 2". That covers empty lines and fragments that cannot be two numbers. For a data section of 1,048,576 lines that hold only "x", the present code sizes both arrays to 1,048,577 before it reports line one. The new code stops counting at the first "x", reserves nothing, and leaves the message to the one run. Longer garbage lines still get their places, but each then costs no more than a valid short data line.

Counting lines this way does more work per line than `std::count` over large blocks. I accept that: the count still runs on both cores, does no number parsing, and gives an exact number where the old one was only an upper bound. I have not measured the difference, so the job reading benchmark, if there is one, should be run before and after.

The exact count makes the final checks simpler. Every counted line is one point, so the first part must give `first_room` points with no empty line and the second must give the rest; anything else means that the file changed, and the answer is `std::nullopt`. The order of failures stays as it is, the first part's error before the second's. An empty line at the first part's end with data after it no longer needs its own message here, since the count already hands such a job to the one run. That leaves the `data` member of `DataLines` without a reader, so it goes. Line numbers in the second part start at `lines_before` plus `first_room`, which equals the number of lines in the first part.

The backward scan would be another place that calls `::pread` and retries on `EINTR`. I put the retry into `read_at` and use it in `LineReader` and `next_line_start` too. In `LineReader` the retry currently goes round the whole loop with nothing changed in between, so retrying the call directly is equivalent. `end_of_data` treats a short read as a file it cannot judge and falls back, which also covers a file that has shrunk since its size was taken.

Memory for the coordinates themselves stays outside the helper. If `resize_on_large_pages` cannot get room for exactly the job's points, one run would need at least as much, so catching that would only postpone the same failure.

Tests can use `two_parts_from` to send small jobs down this path. They should compare each job with a read in one run: many trailing empty lines, with and without CR; an empty line on either side of the middle; a one-byte line; a last line without a line end; a data section of empty lines only; and an error in the second half, whose line number must match. For the trailing empty lines, checking that the capacity of `x` stays near the number of points pins down the memory. A refused thread is harder to provoke and probably needs a process limit, so I would check that case by hand.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <thread>
@@ -182,6 +183,18 @@
     if (comma)
         *comma = ',';
     return reading;
+}
+
+// Reads up to `want` bytes of the file from byte `at` on, once more when a
+// signal interrupted it. The number of bytes read, 0 at the end of the file,
+// -1 (with errno set) when it cannot be read.
+ssize_t read_at(int fd, char* buffer, std::size_t want, std::int64_t at)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, want, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Hands out the lines of a job one by one, without their CR LF or LF,
@@ -229,10 +242,8 @@
             std::size_t want = kCapacity - end_;
             if (stop_ != kToEnd)
                 want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(want), stop_ - read_));
-            const ssize_t got = want == 0 ? 0 : ::pread(fd_, buffer_.get() + end_, want, static_cast<off_t>(read_));
+            const ssize_t got = want == 0 ? 0 : read_at(fd_, buffer_.get() + end_, want, read_);
             if (got < 0) {
-                if (errno == EINTR)
-                    continue;
                 return fail("cannot read " + std::string(file_name_) + ": " + std::strerror(errno));
             }
             if (got == 0)
@@ -282,7 +293,6 @@
 struct DataLines {
     std::size_t points = 0;
     std::int64_t blank_line = 0; // the first empty line, when no data line came after it
-    bool data = false;           // a data line came before the end or the failure
     bool full = false;           // `add` had no room for a point
     std::string error;           // the failure, naming its line; empty for none
 };
@@ -322,7 +332,6 @@
                 read.blank_line = lines.number();
             continue;
         }
-        read.data = true;
         if (read.blank_line != 0)
             return failed(where(file_name, read.blank_line) + "empty line among the data lines");
         if (count != 2)
@@ -348,24 +357,49 @@
     }
 }
 
-// The line ends in bytes [begin, end) of the file; nothing when they
-// cannot be read.
-std::optional<std::int64_t> count_line_ends(int fd, std::int64_t begin, std::int64_t end)
-{
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
-    const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-    std::int64_t count = 0;
-    for (std::int64_t at = begin; at < end;) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(kBlock), end - at));
-        const ssize_t got = ::pread(fd, block.get(), want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+// The byte after the last one in [begin, end) of the file that is neither a
+// blank nor part of a line end: where the data ends and the empty lines a
+// job may end with begin. `begin` when there is no such byte; nothing when
+// the bytes cannot be read.
+std::optional<std::int64_t> end_of_data(int fd, std::int64_t begin, std::int64_t end)
+{
+    constexpr std::int64_t kBlock = std::int64_t{64} << 10;
+    const auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kBlock));
+    while (end > begin) {
+        const std::int64_t from = std::max(begin, end - kBlock);
+        auto left = static_cast<std::size_t>(end - from);
+        if (read_at(fd, block.get(), left, from) != static_cast<ssize_t>(left))
             return std::nullopt;
-        count += std::count(block.get(), block.get() + got, '\n');
-        at += got;
-    }
-    return count;
+        while (left > 0 && (is_blank(block[left - 1]) || is_line_end(block[left - 1])))
+            --left;
+        if (left > 0)
+            return from + static_cast<std::int64_t>(left);
+        end = from;
+    }
+    return begin;
+}
+
+// The shortest data line, its outer blanks and line end aside: "1 2".
+constexpr std::size_t kShortestDataLine = 3;
+
+// The lines in bytes [begin, end) of the file, the last one with or without
+// its line end. Nothing when one of them is too short for a data line (an
+// empty line is) or longer than kLongestLine, or when they cannot be read:
+// room for points is only made for lines that can be points.
+std::optional<std::size_t> count_data_lines(int fd, std::string_view file_name, std::int64_t begin, std::int64_t end)
+{
+    LineReader lines(fd, file_name, begin, end);
+    std::size_t count = 0;
+    for (;;) {
+        const Result<std::optional<std::span<char>>> line = lines.next();
+        if (!line)
+            return std::nullopt;
+        if (!*line)
+            return count;
+        if (trimmed(std::string_view((*line)->data(), (*line)->size())).size() < kShortestDataLine)
+            return std::nullopt;
+        ++count;
+    }
 }
 
 // The first byte after the line end at or after `at`, searched no further
@@ -375,9 +409,7 @@
     constexpr std::size_t kChunk = std::size_t{64} << 10;
     const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
     for (std::int64_t from = at; from - at < static_cast<std::int64_t>(kLongestLine + 2);) {
-        const ssize_t got = ::pread(fd, chunk.get(), kChunk, static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = read_at(fd, chunk.get(), kChunk, from);
         if (got <= 0)
             return std::nullopt;
         if (const void* found = std::memchr(chunk.get(), '\n', static_cast<std::size_t>(got)))
@@ -387,35 +419,64 @@
     return std::nullopt;
 }
 
+// Runs `second` on a thread of its own and `first` on this one, and waits
+// for both. Answers whether both ran to their end: not when the thread
+// cannot be started (neither runs then), nor when one of them threw, as for
+// want of memory. The exceptions stop here: one that left the thread, or
+// passed it while it still ran, would end the program.
+template <class First, class Second>
+bool run_side_by_side(First&& first, Second&& second)
+{
+    const auto finishes = [](auto& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    bool second_finished = false;
+    std::thread other;
+    try {
+        other = std::thread([&] { second_finished = finishes(second); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    const bool first_finished = finishes(first);
+    other.join();
+    return first_finished && second_finished;
+}
+
 // The data lines of a large job read in two parts on two cores: the first
 // part from `begin` (line `lines_before` + 1 on) to a line end near the
-// middle, the second from there to the end of the file, each into its own
-// place in x and y, known once the line ends of each part are counted.
+// middle of the data, the second from there to the end of the file, each
+// into its own place in x and y, known once the lines of each part are
+// counted. The empty lines a job may end with are read but not counted, so
+// the places are as many as the points.
 // Nothing when the parts do not read as they were counted (the file
-// changed meanwhile) or cannot be counted: the caller then reads the lines
-// in one run, which reports what it meets as always. Otherwise the outcome
-// of a read in one run, failures included: the first part's failure, else
-// an empty line at the first part's end when the second part holds data,
-// else the second part's failure.
+// changed meanwhile) or cannot be counted, when a line is too short to be a
+// point, or when the second thread or the buffer of a part cannot be had:
+// the caller then reads the lines in one run, which reports what it meets
+// as always. Otherwise the outcome of a read in one run, failures included:
+// the first part's failure, else the second part's.
 std::optional<Status> read_data_in_two_parts(int fd, std::string_view file_name, std::int64_t begin,
                                              std::int64_t lines_before, std::uint64_t size, Job& job)
 {
-    const auto end = static_cast<std::int64_t>(size);
-    const std::optional<std::int64_t> middle = next_line_start(fd, begin + (end - begin) / 2);
-    if (!middle || *middle >= end)
+    const std::optional<std::int64_t> data_end = end_of_data(fd, begin, static_cast<std::int64_t>(size));
+    if (!data_end)
         return std::nullopt;
-    std::optional<std::int64_t> first_ends, second_ends;
-    {
-        std::thread counter([&] { second_ends = count_line_ends(fd, *middle, end); });
-        first_ends = count_line_ends(fd, begin, *middle);
-        counter.join();
-    }
-    if (!first_ends || !second_ends)
+    const std::optional<std::int64_t> middle = next_line_start(fd, begin + (*data_end - begin) / 2);
+    if (!middle || *middle >= *data_end)
         return std::nullopt;
-    // Every line of the first part ends before the middle; the second part's
-    // last line may have no line end.
-    const auto first_room = static_cast<std::size_t>(*first_ends);
-    const auto room = first_room + static_cast<std::size_t>(*second_ends) + 1;
+    std::optional<std::size_t> first_lines, second_lines;
+    const bool counted =
+        run_side_by_side([&] { first_lines = count_data_lines(fd, file_name, begin, *middle); },
+                         [&] { second_lines = count_data_lines(fd, file_name, *middle, *data_end); });
+    if (!counted || !first_lines || !second_lines)
+        return std::nullopt;
+    // Every line counted is to be one point.
+    const std::size_t first_room = *first_lines;
+    const std::size_t room = first_room + *second_lines;
     resize_on_large_pages(job.x, room);
     resize_on_large_pages(job.y, room);
     const auto into = [&job](std::size_t from, std::size_t to) {
@@ -429,29 +490,30 @@
         };
     };
     DataLines first, second;
-    {
-        std::thread reader([&] {
-            LineReader lines(fd, file_name, *middle, LineReader::kToEnd, lines_before + *first_ends);
+    const bool finished = run_side_by_side(
+        [&] {
+            LineReader lines(fd, file_name, begin, *middle, lines_before);
+            first = read_data_lines(lines, file_name, into(0, first_room));
+        },
+        [&] {
+            // To the end of the file: what follows the data must be empty
+            // lines, and is refused here when it is not.
+            LineReader lines(fd, file_name, *middle, LineReader::kToEnd,
+                             lines_before + static_cast<std::int64_t>(first_room));
             second = read_data_lines(lines, file_name, into(first_room, room));
         });
-        LineReader lines(fd, file_name, begin, *middle, lines_before);
-        first = read_data_lines(lines, file_name, into(0, first_room));
-        reader.join();
-    }
+    if (!finished)
+        return std::nullopt;
     if (!first.error.empty())
         return fail(first.error);
-    if (first.full || second.full)
+    // A part with an empty line, or with more or fewer points than were
+    // counted, is no longer the part that was counted.
+    if (first.full || first.blank_line != 0 || first.points != first_room)
         return std::nullopt;
-    if (first.blank_line != 0 && second.data)
-        return fail(where(file_name, first.blank_line) + "empty line among the data lines");
     if (!second.error.empty())
         return fail(second.error);
-    // With points in the second part, every line of the first is a point.
-    if (second.points > 0 && first.points != first_room)
+    if (second.full || second.points != room - first_room)
         return std::nullopt;
-    const std::size_t points = second.points > 0 ? first_room + second.points : first.points;
-    job.x.resize(points);
-    job.y.resize(points);
     return ok();
 }
 
@@ -519,7 +581,9 @@
     job.first_data_line = kJobHeaderLines + 1;
 
     // A large job's data lines are read on two cores; where that cannot
-    // be done, in one run from where the header ended.
+    // be done (no second thread, no memory for a part's buffer, a line too
+    // short to be a point), in one run from where the header ended, which
+    // names the line at fault if there is one.
     const auto data_start = static_cast<std::uint64_t>(lines.offset());
     if (data_start <= file->size && file->size - data_start >= two_parts_from &&
         std::thread::hardware_concurrency() >= 2) {
